A picture larger than Fotoview's client area can be moved with the scroll bars, but not by hand on the picture itself. Pressing and dragging does nothing, Home and End are ignored, and the wheel has no effect when the picture is too wide but not too tall. In a small window this makes looking around a large photo tedious. Please let the left mouse button drag such a picture, with a hand cursor showing that it can be moved. Home and End should go to its top-left and bottom-right corners, and the wheel should move a picture that is too wide only. Pictures that fit should behave as today.

The scrolling of this viewer rests on the stock behaviour of `ClientArea`, a `QScrollArea`. The constructor puts `ImageJPG` into it, and `ApplySizeRule` gives the picture control the picture's size, shrinks or grows the window only for pictures up to `kFitWidth` by `kFitHeight`, and sets both scroll bars to 0. From there on, the user depends on what Qt offers by itself.

Qt offers the bars, the arrow and page keys, and the wheel for vertical movement. It has no dragging of the content, and `QAbstractScrollArea` does not act on Home or End. `PictureBox` paints and nothing more in the lines I have to work beside, so a press on the picture is ignored and passes up through its parents without any effect.

The wheel has a narrower gap. A scroll area sends an ordinary vertical wheel turn to its vertical bar. A picture of 900 by 100 pixels is wider than `kFitWidth`, which is 800, so the window is not sized to it. In a client area 296 wide and 269 high, the horizontal bar has a range and the vertical bar has none. The turn reaches a bar that cannot move, and the picture stays where it is.

I want one small object that watches the scroll area and translates input into scroll bar values. The bars already hold the position and clamp it, so they should remain the single source of truth. A separate offset in the picture control would have to be kept in step with the bars and with the reset in `ApplySizeRule`.

The other obvious way is to override the mouse and key handlers in the window or in `PictureBox`. That would widen two class declarations for something that concerns neither the window's commands nor the painting. An event filter local to this source file keeps the feature in one place. `PictureScroller` needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as the context object.

I install the filter on the viewport and not on `ImageJPG`. Ignored mouse events travel from the picture to its parent, so the viewport receives them anyway, with positions already in its own coordinates. This matters because the picture control moves under the cursor during a drag, while the viewport stays still. Positions taken relative to the picture would mix the hand's movement with the scrolling it has just caused.

Each move applies the difference from the previous position. Take a 1000 by 700 picture scrolled to 0, 0, a press at (200, 150) and a move to (150, 120). At present both bars stay at 0. With the scroller the difference is (-50, -30), so the horizontal bar goes to 50 and the vertical one to 30. A further move to (400, 300) asks for -200 and -150, and the bars clamp both to 0.

I prefer these steps to remembering the scroll position at the press. If another picture is shown while the button is held, `ApplySizeRule` sets the bars to 0 and the next move simply continues from there. An anchored drag would jump back to an offset that belongs to the previous picture. The cost is that, after pulling beyond an edge, the picture follows again as soon as the hand turns back, which I find acceptable.

Two mouse cases are easy to miss. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag as well, or grabbing the picture twice in a row would fail. The release can also get lost, for example when a modal box opens while the button is down. A move that reports the left button as up therefore ends the drag instead of scrolling, and a fresh press always records a new position.

The hand cursor must depend on whether there is anything to move, and that changes with the picture and with the window's size. Both show up as a change in a bar's range, so I connect to `rangeChanged` on both bars and decide from their maxima. When neither bar has a range, any drag ends and the viewport gives up its own cursor. The scroller is created after `setWidget`, because by then the area has probably replaced the default range of its bars, which would otherwise look like something to scroll.

For the wheel I forward the event to the horizontal bar instead of computing a distance myself. Qt's horizontal bar accepts a vertical turn, so step size and direction stay the ones the user gets when pointing at that bar. I do this only when the vertical bar has no range, the horizontal one has, and the event carries no sideways movement. The 900 by 100 picture then moves sideways, while a picture that is also too tall keeps its vertical wheel scrolling.

Home and End are taken on the scroll area itself, since that is the widget that gets the keyboard focus. Home sets both bars to 0 and End sets both to their maxima. All other keys go on to Qt, so the arrow and page keys keep working. I also give `ClientArea` the focus in the constructor; Qt would probably choose it on activation anyway, but these keys should not hang on that.

The reset at the end of `ApplySizeRule` is the same operation as Home, so both go through `ScrollTo`. The result there is unchanged: horizontal first, then vertical, both to 0. The size rule just above it keeps its condition. The scroller has the scroll area as its parent and is destroyed with it, and for event types it does not handle it only compares a pointer and returns false, which keeps it harmless during teardown.

A test should show a picture larger than the client area, send a press, a move and a release, and compare both bar values. It should repeat this with a double-click press and with a move whose left button is up. Further checks are End followed by Home, a wheel turn on a wide and low picture, and a picture that fits, where the viewport has no hand cursor and the bars stay at 0. Callers such as the tests that use `MenuOpenClick` and `ShowPictureFile` keep calling them as they do now.

@@ -1,15 +1,20 @@
 #include "JpegLoad.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "JpegFile.h"
@@ -21,6 +26,38 @@
 const QString kCaption = QStringLiteral("JPEG Image");
 constexpr QSize kStartClientSize(296, 269);
 constexpr QPoint kStartPosition(36, 120);
+
+// Whether a part of the picture lies outside the client area.
+bool CanScroll(const QScrollArea& area) {
+  return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The bars keep the values within their ranges.
+void ScrollTo(QScrollArea& area, int x, int y) {
+  area.horizontalScrollBar()->setValue(x);
+  area.verticalScrollBar()->setValue(y);
+}
+
+// Moves a picture larger than the client area without its scroll bars: by
+// dragging with the left button, by Home and End, and by the wheel when the
+// picture is too wide only.
+class PictureScroller : public QObject {
+ public:
+  explicit PictureScroller(QScrollArea* area);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool StartDrag(const QMouseEvent& event);
+  bool Drag(const QMouseEvent& event);
+  bool EndDrag(const QMouseEvent& event);
+  bool TurnWheel(QWheelEvent& event);
+  bool PressKey(const QKeyEvent& event);
+  void ShowCursor();
+
+  QScrollArea* const area_;
+  bool dragging_ = false;
+  QPoint lastPosition_;  // in the viewport, which stays still while the picture moves
+};
 
 }  // namespace
 
@@ -49,6 +86,92 @@
   if (picture_.isNull()) return;
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
+}
+
+PictureScroller::PictureScroller(QScrollArea* area) : QObject(area), area_(area) {
+  area_->installEventFilter(this);
+  area_->viewport()->installEventFilter(this);
+  for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+}
+
+bool PictureScroller::eventFilter(QObject* watched, QEvent* event) {
+  // The area has the keyboard focus; the mouse is followed on its viewport.
+  if (watched == area_) {
+    return event->type() == QEvent::KeyPress && PressKey(*static_cast<QKeyEvent*>(event));
+  }
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      return StartDrag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return Drag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return EndDrag(*static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+      return TurnWheel(*static_cast<QWheelEvent*>(event));
+    default:
+      return false;
+  }
+}
+
+bool PictureScroller::StartDrag(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton || !CanScroll(*area_)) return false;
+  dragging_ = true;
+  lastPosition_ = event.pos();
+  ShowCursor();
+  return true;
+}
+
+bool PictureScroller::Drag(const QMouseEvent& event) {
+  if (!dragging_) return false;
+  if (!(event.buttons() & Qt::LeftButton)) {
+    // The release went elsewhere, to a modal box for example.
+    dragging_ = false;
+    ShowCursor();
+    return false;
+  }
+  const QPoint moved = event.pos() - lastPosition_;
+  lastPosition_ = event.pos();
+  ScrollTo(*area_, area_->horizontalScrollBar()->value() - moved.x(), area_->verticalScrollBar()->value() - moved.y());
+  return true;
+}
+
+bool PictureScroller::EndDrag(const QMouseEvent& event) {
+  if (!dragging_ || event.button() != Qt::LeftButton) return false;
+  dragging_ = false;
+  ShowCursor();
+  return true;
+}
+
+bool PictureScroller::TurnWheel(QWheelEvent& event) {
+  QScrollBar* sideways = area_->horizontalScrollBar();
+  const bool onlyTooWide = sideways->maximum() > 0 && area_->verticalScrollBar()->maximum() == 0;
+  if (!onlyTooWide || event.angleDelta().x() != 0) return false;
+  QCoreApplication::sendEvent(sideways, &event);
+  return true;
+}
+
+bool PictureScroller::PressKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Home) {
+    ScrollTo(*area_, 0, 0);
+    return true;
+  }
+  if (event.key() == Qt::Key_End) {
+    ScrollTo(*area_, area_->horizontalScrollBar()->maximum(), area_->verticalScrollBar()->maximum());
+    return true;
+  }
+  return false;
+}
+
+void PictureScroller::ShowCursor() {
+  if (CanScroll(*area_)) {
+    area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    dragging_ = false;
+    area_->viewport()->unsetCursor();
+  }
 }
 
 TFormJpegImage::TFormJpegImage(ViewerBoxes& boxes, QStringList arguments, QString programFolder, QWidget* parent)
@@ -89,7 +212,9 @@
   ImageJPG->setObjectName("ImageJPG");
   ClientArea->setWidget(ImageJPG);
   ImageJPG->resize(0, 0);
+  new PictureScroller(ClientArea);  // owned by the client area
   setCentralWidget(ClientArea);
+  ClientArea->setFocus();
 
   move(kStartPosition);
   SetClientSize(kStartClientSize);
@@ -162,8 +287,7 @@
   // client area holds the whole picture, ranges over the whole picture otherwise.
   ImageJPG->resize(picture);
   if (picture.width() <= kFitWidth && picture.height() <= kFitHeight) SetClientSize(picture);
-  ClientArea->horizontalScrollBar()->setValue(0);
-  ClientArea->verticalScrollBar()->setValue(0);
+  ScrollTo(*ClientArea, 0, 0);
 }
 
 void TFormJpegImage::SetClientSize(QSize client) {
